The list lookups in the case-rate queries give a code's rows twice when the code is repeated far enough apart in a long list. A short list with the same repeat gives them once, so the result depends on the list's length. A grid with many repeated codes also costs more statements than it has codes to justify. We want a repeated code to bring its rows once, however long the list is, including when the repeats differ only in spelling that the database treats as equal. A code that truly has several rows on file must keep them all.

queryByCodes walks the list in steps of kCodesPerStatement, which is 256, and runs one statement per part. The first part's recordset becomes the result, and every row of each later part is copied behind it. Nothing compares a later part's rows with what is already there.

Inside one statement a repeated code does no harm, because an IN list that names a value twice still selects each matching row once. The padding relies on the same fact when it binds the first code again. That protection ends at the part boundary: if the same code stands in two parts, two statements find its rows and both sets end up in the result.

Take a list of 300 codes, all different except that A00 stands at index 0 and again at index 299, and suppose the table has one row for A00. Today the parts hold 256 and 44 codes. Both contain A00, so its row is returned twice. If the list had only 200 codes with the same repeat, there would be one part and one row. A caller that counts rows or shows them therefore gets an answer that depends on where the repeat falls.

The second cost is the number of statements. A list of 600 entries that uses only 40 different codes is read today as parts of 256, 256 and 88, so three statements run. The 40 codes fit into one statement with 64 places. Taking exact repeats out of the list before splitting it solves this, and QStringList already offers removeDuplicates, which keeps the first occurrence of each text and the order of the rest. The function receives the list by const reference, so I work on a local copy and the caller's list is untouched.

Removing exact repeats is not sufficient by itself. The database's key columns probably compare without regard to letter case, so A00 and a00 are different texts to removeDuplicates but may well find the same row. With a00 at index 299 in the example above, the list keeps 300 entries, and the second part finds the stored A00 again.

I could fold the letter case of the codes before comparing them, but that would copy the database's comparison rule into this function. If a column compared exactly, folding would drop a code that has rows of its own. It is safer to let the database decide what matches and to look at what comes back. The header promises that each row of a list lookup carries its code as the table stores it, in the first column, so that column tells which stored codes a part has found.

The rule then is simple. If an earlier part returned a row whose stored code is A00, that part's IN list matched A00, and so it returned every row stored under A00. A later row with the same stored code must be a repeat and can be left out. This holds whichever spelling was asked for, and it does not depend on how the engine compares text. It does assume that the table does not change between the statements of one call, which the present code assumes as well.

The comparison must be against earlier parts and not against rows of the same part. GetRVSRows joins tbMed_Procedures, so one RVS code with two matching procedures gives two rows with the same Code, and both belong in the result. For that reason addNewRows checks each row against the codes found before the part began, and adds the part's own codes to the set only after all its rows are handled. Skipping on the first column alone while filling the set row by row would lose the second procedure.

Most lists probably fit in one part, and they should not pay for this. The first recordset is still taken whole, and its codes are collected only when the distinct list is longer than kCodesPerStatement. An empty list still runs no statement and returns the default Recordset. A first part that finds nothing still supplies the column names, and the set of found codes simply starts empty.

I read the code by position and give the position a name, kCodeColumn. Passing a column name from each list lookup would also work, but it would change five calls to restate what the header already guarantees. The comment on the constant records that queryByCodes now depends on that order, and the comment above GetRVSRows says so too, because there the code is an alias and the join makes several rows per code a real case. The comment at the top of the file also has to mention that repeated rows are left out.

What a caller may notice is limited to lists with repeats. Rows that came twice across parts come once, in the place where they first appeared. Fewer values may be bound, and fewer statements may run. With repeats removed, the later codes move forward, so the part boundaries can shift. The list functions keep their signatures, and the statement texts passed to queryByCodes stay as they are.

A test should cover a list of more than 256 different codes with an exact repeat of the first code at the end, and expect one copy of its row. A second case should repeat the code in another letter case, where the key column ignores case. A third should give one RVS code two procedures in a long list and expect both rows, even when the code is repeated. The statement observer can confirm that 600 entries with 40 different codes run one statement.

@@ -3,9 +3,13 @@
  * parameterised statement per call. Each single-key lookup asks for at most one row with LIMIT 1.
  * The list lookups all go through queryByCodes, which splits the codes into parts of 256, binds
  * each part into an IN list padded to a power of two, and adds each later part's rows after the
- * first part's. Nothing is cached and no state is kept between calls.
+ * first part's, leaving out the rows an earlier part already gave. A code repeated in the list
+ * thus brings its rows once, however long the list is. Nothing is cached and no state is kept
+ * between calls.
  */
 #include "dischargeorder/modCaseRateQueries.h"
+
+#include <QSet>
 
 #include "core/modShared.h"
 #include "db/Connection.h"
@@ -15,6 +19,34 @@
 // A longer list is read in parts: far below either engine's limit of bound
 // values, and more codes than a grid holds.
 constexpr qsizetype kCodesPerStatement = 256;
+
+// Where every list lookup's statement selects the code a row was found by,
+// as the table stores it. queryByCodes tells repeated rows by it, so a new
+// list lookup must select its code first as well.
+constexpr int kCodeColumn = 0;
+
+// The codes the rows were found by, each as the table stores it.
+QSet<QString> storedCodes(const db::Recordset& rows) {
+  QSet<QString> codes;
+  for (int r = 0; r < rows.RecordCount(); ++r) codes.insert(rows.at(r, kCodeColumn).toString());
+  return codes;
+}
+
+// Adds a later part's rows to the result, except those whose stored code an
+// earlier part has found: that part's statement gave all the rows of the
+// code already. Several rows of one code within this part are all kept, so
+// the part's own codes join "found" only after its last row.
+void addNewRows(db::Recordset& all, const db::Recordset& rows, QSet<QString>& found) {
+  for (int r = 0; r < rows.RecordCount(); ++r) {
+    if (found.contains(rows.at(r, kCodeColumn).toString())) continue;
+    // Every part runs the same statement but for its number of places, so each row's columns line
+    // up with the first part's and are copied cell by cell.
+    std::vector<db::Value> row;
+    for (int c = 0; c < rows.FieldCount(); ++c) row.push_back(rows.at(r, c));
+    all.addRow(std::move(row));
+  }
+  found.unite(storedCodes(rows));
+}
 
 // Runs a statement whose "%1" is a list of places, one per code. The list
 // is padded to a power of two with the first code again (which finds
@@ -24,10 +56,17 @@
   // For an empty code list the loop never runs, so this default Recordset is returned and no
   // statement reaches the database.
   db::Recordset all;
-  // start steps 0, 256, 512; 600 codes run as parts of 256, 256 and 88.
-  for (qsizetype start = 0; start < codes.size(); start += kCodesPerStatement) {
+  // A grid often names a code more than once; each text is asked for once, in the order of its
+  // first place in the list.
+  QStringList distinct = codes;
+  distinct.removeDuplicates();
+  // Two texts can still find the same rows (the database may match "a00" with "A00"), so the
+  // stored codes of the parts read so far are kept as well.
+  QSet<QString> found;
+  // start steps 0, 256, 512; 600 distinct codes run as parts of 256, 256 and 88.
+  for (qsizetype start = 0; start < distinct.size(); start += kCodesPerStatement) {
     // mid stops at the list's end, so only the last part can be shorter.
-    const QStringList part = codes.mid(start, kCodesPerStatement);
+    const QStringList part = distinct.mid(start, kCodesPerStatement);
     // Smallest power of two not below the part's size: 88 codes give 128 places, 3 give 4, 1 gives
     // 1 and 256 stay 256.
     qsizetype places = 1;
@@ -40,18 +79,14 @@
     // "%1" becomes as many "?" as places, joined by ", ", so 4 places give "?, ?, ?, ?".
     const db::Recordset rows =
         sqlConnection().query(sql.arg(QStringList(places, QStringLiteral("?")).join(QStringLiteral(", "))), values);
-    // The first part's recordset is taken whole, so its columns become the result's.
+    // The first part's recordset is taken whole, so its columns become the result's. Its codes
+    // matter only when another part follows.
     if (start == 0) {
       all = rows;
+      if (distinct.size() > kCodesPerStatement) found = storedCodes(rows);
       continue;
     }
-    // Every part runs the same statement text, so each row's columns line up with the first part's
-    // and are copied cell by cell.
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-      std::vector<db::Value> row;
-      for (int c = 0; c < rows.FieldCount(); ++c) row.push_back(rows.at(r, c));
-      all.addRow(std::move(row));
-    }
+    addNewRows(all, rows, found);
   }
   return all;
 }
@@ -158,7 +193,9 @@
                       rvsCodes);
 }
 
-// The code column is rvs.node_key aliased as Code, the key the IN list matches.
+// The code column is rvs.node_key aliased as Code, the key the IN list matches. It stands first,
+// where queryByCodes looks for it. A code with several procedures has a row for each, and all of
+// them are kept.
 db::Recordset GetRVSRows(const QStringList& rvsCodes) {
   return queryByCodes(QStringLiteral("SELECT rvs.node_key AS Code, IFNULL(mp.Description, rvs.Description) AS "
                                      "Description, rvs.Unit AS Unit "
